TEMBEDDEDBrowser::LoadError() says why the last page load could not be made, but the browser tests do not check it. A wrong, stale or missing error text would pass them unnoticed, and a host that shows the text could then blame a site that is working.

Please cover it against the real engine. A refused connection should report the engine's reason. That reason should be gone while the next load runs and after a page has arrived. A page that arrives normally, one whose script fails, and one loaded after a stopped load should report no load error.

LoadError() on TEmbeddedBrowser has a clear contract: it holds the engine's error text when the last load could not be made, and it is empty when the load was made and while a load runs. The tests check ReadyState, Busy, LocationURL and CompletedLoad, but they do not read this text. If the control stopped recording the error, or kept an old one, these checks would still pass.

The fixture's Load helper cannot cover the failure side by itself. It returns true once Completed has grown and Busy has cleared, which says that a document completed but not whether it came from the site. The engine shows its own error page at the address after a failure, so a completed document may well be that error page. I leave Load as it is, because tests that use it may depend on a failed load still counting as completed.

Instead I add a sibling helper, LoadFails, that navigates and waits up to 15000 ms until LoadError is not empty and Busy is false. Waiting on Busy matters when an earlier failure has left its text behind. Busy is true right after Navigate, as the form test already asserts, so the wait cannot end on the old text before the new load has finished. LoadFails also avoids relying on OnDocumentComplete firing for a refused connection, which is probable but not something I need to assume.

For the failure I want a port that nothing listens on. FreeLoopbackPort could supply one, but then the test would have to build the address by hand. A second HttpTestServer that goes out of scope gives a complete URL through its own Url method, and its destructor stops the server. The order matters here: the server that stays up has to start first. If it started after the other had stopped, it could be given the same port, and the supposedly dead address would answer.

With that address, LoadError should contain ERR_CONNECTION_REFUSED, for example as the full text "net::ERR_CONNECTION_REFUSED". Today no assertion looks at that value, so an empty string would go unnoticed. With the new test, an empty string makes LoadFails time out and return false, and a different reason fails the Contains check and is printed. I match on the error name and not on the whole string, because the name is what identifies the cause.

The test then has to show that the text does not outlive its load. I navigate to /_silent?hold=30, run the event loop for 300 ms, and expect ReadyState 1 together with an empty LoadError. This is the state in which a stale text would mislead a host, since a load is in progress and nothing has failed yet. I then stop that load and open /back.html. I wait until the last entry in Completed is exactly that URL, so a completion from the error page cannot be mistaken for it. After that LoadError must be empty and the body text must be "back", which shows that the site's page is there and not an error page.

The ordinary cases fit into tests that already reach the right state. In the form test, ReadyState 4 is followed by a check that LoadError is empty. In the script test, the page calls undefinedFunction and the host receives a script error with ErrorLine "5". The page itself was loaded, so that error must not appear as a load error. In the stopped-load test, /after.html has completed and CompletedLoad is past the mark, so an empty LoadError there catches a stopped load whose abort reason leaks into the next page's result.

I leave two things unasserted. The value of LoadError straight after Stop is one, because the contract does not say whether an abandoned load counts as one that could not be made. The other is the exact text for failures besides a refused connection, since it depends on how the engine words them. Each emptiness check prints the text when it fails, so an unexpected reason is visible at once.

@@ -34,6 +34,12 @@
         size_t before = Completed.size();
         if (!B->Navigate(url)) return false;
         return WaitUntil([&] { return Completed.size() > before && !B->Busy(); }, 15000);
+    }
+    // Loads and waits for the engine's reason why the page could not be had; false when none came.
+    // Busy holds from the moment of asking, so the reason of an earlier load does not count.
+    bool LoadFails(const std::string &url) {
+        if (!B->Navigate(url)) return false;
+        return WaitUntil([&] { return !B->LoadError().empty() && !B->Busy(); }, 15000);
     }
     // The script's result converted to a string.
     std::string Eval(const std::string &js) { return B->EvaluateScript(QString::fromStdString(js)).toString().toStdString(); }
@@ -156,6 +162,8 @@
     EXPECT_EQ(B->ReadyState(), 1) << "loading from the moment it is asked";
     EXPECT_TRUE(B->Busy());
     ASSERT_TRUE(WaitUntil([&] { return B->ReadyState() == 4; }, 15000));
+    // The page came, so there is no reason to report.
+    EXPECT_TRUE(B->LoadError().empty()) << B->LoadError();
     EXPECT_EQ(B->LocationURL(), http.Url("/form.html"));
 
     const auto list = [&](const TBrowserCollection &c) {
@@ -269,6 +277,8 @@
     EXPECT_TRUE(Contains(errors[0].ErrorMessage, "undefinedFunction"));
     EXPECT_EQ(errors[0].ErrorLine, "5");
     EXPECT_EQ(errors[0].ErrorUrl, http.Url("/talk.html"));
+    // A script that fails is no failed load: the page itself came.
+    EXPECT_TRUE(B->LoadError().empty()) << B->LoadError();
 }
 
 TEST_F(Browser, AStoppedLoadCompletesNothingAndTheNextPageCounts) {
@@ -291,6 +301,37 @@
     EXPECT_EQ(Completed[0], http.Url("/after.html"));
     EXPECT_GT(B->CompletedLoad(), mark);
     EXPECT_EQ(B->ReadyState(), 4);
+    // Nothing of the stopped load is told of the page that came after it.
+    EXPECT_TRUE(B->LoadError().empty()) << B->LoadError();
+}
+
+TEST_F(Browser, ARefusedConnectionIsToldUntilTheNextLoad) {
+    // This server starts before the other one stops, so the two cannot share a port.
+    HttpTestServer http(Dir.Path());
+    Page("back.html", "<html><body>back</body></html>");
+    // The address of a server that has stopped: nothing listens there any more.
+    std::string gone;
+    {
+        HttpTestServer stopped(Dir.Path());
+        gone = stopped.Url("/gone.html");
+    }
+    ASSERT_TRUE(LoadFails(gone));
+    EXPECT_TRUE(Contains(B->LoadError(), "ERR_CONNECTION_REFUSED")) << B->LoadError();
+
+    // While the next load runs the old reason is gone.
+    ASSERT_TRUE(B->Navigate(http.Url("/_silent?hold=30")));
+    ProcessEventsFor(300);
+    EXPECT_EQ(B->ReadyState(), 1);
+    EXPECT_TRUE(B->LoadError().empty()) << B->LoadError();
+    B->Stop();
+
+    // A page that comes leaves none either. Waiting for its own address keeps a completion of the
+    // engine's error page from counting.
+    const std::string back = http.Url("/back.html");
+    ASSERT_TRUE(B->Navigate(back));
+    ASSERT_TRUE(WaitUntil([&] { return !Completed.empty() && Completed.back() == back && !B->Busy(); }, 15000));
+    EXPECT_TRUE(B->LoadError().empty()) << B->LoadError();
+    EXPECT_EQ(Eval("document.body.innerText"), "back");
 }
 
 TEST_F(Browser, AnUntrustedCertificateRefusesThePage) {
